The shared RTC chip tests exercise very few dates. On some chips the minutes and seconds in the Set record and in the decoded Get are all zero, so a driver that cuts a digit short would still pass. Carries over month and year ends are hardly checked either.

Cover the full range of seconds, minutes, hours, dates and months, plus every bit of the two year digits, through both Set and Get. Check the chip's calendar over month ends, leap days and year ends, also with the board off and between runner runs. Keep every existing check.

The shared cases run once per chip, yet the decode case and the Set case each look at a single date and time. The decode case puts the chip at 2026-12-26 10:00:00 and compares the record handed on with that. The Set case writes the one record of the chip's row and reads it back. For the `pcf8563` row that record is also 2026-12-26 10:00:00, so both directions meet the same digits on that chip.

That leaves a real hole. Suppose a driver masks the minutes register with 0x0F instead of 0x7F. With the minutes at 0 the result is 0 under either mask, and the decode case passes. With the minutes at 47 the register holds 0x47, the wrong mask yields 7, and a comparison with 47 fails. The same holds for the tens of the seconds, for hours from 20 on and for the 30th and 31st of a month.

I want times that move one field at a time while the others stay at fixed values. Seconds, minutes, hours, dates and months are small enough to take every value, which gives 60, 60, 24, 31 and 12 times. The fixed values are 26 December 2026, 13:47:35, so no two neighbouring fields agree. If a driver swaps two of them, or drops a tens digit, the text of the record shows it.

For the year I use 2011, 2022, 2044 and 2088 instead of a whole century. As BCD their last two digits are 0x11, 0x22, 0x44 and 0x88, so each of the eight bits of a years register is set in exactly one of them. This finds a lost bit as well as a full sweep does. It also keeps clear of the edges of the range, where `SetRefusesYearsTheChipCannotHold` is the case that speaks.

On the Get side the chip model is set to each time and `OEMGetRTCTime` reads it into a copy of `kCallers`. The model starts the second anew whenever its calendar is set, so the reading belongs to the second I asked for. The present decode case already relies on this when it expects second 0 exactly. I can therefore compare for equality and need no tolerance that would hide an off-by-one.

On the Set side I put the chip at the `kCallers` time first, which none of the swept times equals. A write that never lands then leaves 2011-11-11 11:11:11 in the chip and fails the comparison. I read the result from the chip model and not through the driver's Get, because a Set and a Get that share the same wrong conversion would otherwise cancel out. The weekday comes from the chip's row. The time does not depend on it, and that value is already known to be written.

The expected record needs one chip-specific fact: the `pcf8563` driver hands on weekday 0, while the others leave the caller's weekday. Today two cases decide this by comparing the chip's name with a literal. More cases need the same answer now, so it belongs in `ChipRow` with the other per-chip facts. A default of false means only the `pcf8563` row has to state it, and `handedOn` turns a chip time into the record a Get should give. For the existing decode case the result is the same text as before, ending in w0 or w5.

The second half is the calendar. A table of a time and the text of the following second covers a units digit rolling into the tens, a full minute and a full hour, the twelve month ends of 2026, both ends of the leap day in 2028 and a year end that changes the decade. For example, 2026-04-30 23:59:59 must become 2026-05-01 00:00:00, and 2028-02-28 23:59:59 must become 2028-02-29 00:00:00. I write the second time out literally, because computing it in the test would need the very calendar logic being checked.

I use that table twice. In the first case the model is set directly, one second passes, and both the chip's calendar and the driver's Get must show the new time. In the second the driver's own Set writes the earlier time and the chip has to carry it on. The second case is not redundant: the PCF8593 has only a two-bit year counter, so its driver must choose a counter value that makes February the right length. A wrong choice passes every read-back and shows only when the date moves on.

For that chip I also pin the counter itself over 2024 to 2028. With the date at the 31st, register 5 must be 0x31 in the two leap years, where the counter is 0, and 0xB1 in the three others, where it is 2. I check the RAM copy of the year beside it, because a Get builds the full year from both. The carry table would catch a wrong leap setting too, but this case names the register at fault.

The power-off case currently crosses only the end of 2026. Its body works for any time ten seconds before midnight, so I make it a function that takes the starting time and the date expected after three days and 20 seconds. From 2028-02-28 23:59:50 the chip must arrive at 2028-03-03, and from 2027-02-28 23:59:50 at 2027-03-04. The year-end case keeps its start, its expected 2027-01-04 and the limit of 12 on the seconds. The budget becomes the time off plus one day, which for this length is slightly more than the four days it had.

The board folder also deserves a leap day, since there the chip's registers go through a file. A first run starts at 2028-02-28T23:59:58 and lasts 5000 ms, so it should end at 2028-02-29T00:00:03, and a further 1000 ms run at 00:00:04. This follows the arithmetic of the existing runner case, which goes from second 0 to 5 and then 6. I leave a new year between runs out of this case, because the PCF8593 driver rewrites its chip at that point and the sub-second effect on the runner's final line would still have to be checked.

Virtual time needs some care, because the board's budget is meant for short runs. The sweeps make 191 accesses, each well within a second, so I ask for 200 seconds. The carry cases let one second pass per row and add one access, so 60 seconds cover the 23 rows. I clear the kernel log at each step, which keeps the output of a failing step about that step alone.

I considered planting non-BCD digits in every field as well, extending the case that does it for the seconds. I leave that out, because which fields each driver validates is a separate question from whether it carries valid times correctly. Everything here uses real dates that the chips are meant to hold, so a failure means a wrong conversion, a wrong mask or a wrong calendar setting.

@@ -1,6 +1,8 @@
 // The five RTC chip drivers against their chip models, one table: this program is built
 // once per image and runs the row of the chip its board carries. What every driver must do
-// on a real board: write the byte image its chip takes, decode through the field masks, give
+// on a real board: write the byte image its chip takes, decode through the field masks, carry
+// the digits of every time field both ways, leave the chip so that its calendar runs on
+// rightly over the ends of months and years, give
 // no time for a chip that does not answer or that never reads the same twice (and refuse to
 // write it afterwards), settle late, verify its write even when a second ends in between,
 // report a write no read-back confirmed, keep time across power off and from one run of the
@@ -62,13 +64,14 @@
     bool tickCostsAttempt;      // a second ending between write and read-back costs an attempt
     unsigned nakByte;           // a compared byte of the Set's image, by its place after the address
     bool setsYear2100;
+    bool getClearsWeekday = false;  // a Get hands on weekday 0 (else the caller's stays)
 };
 
 const ChipRow kRows[] = {
     {"pcf8563", "Get_PCF8563: Year: ", record(2026, 12, 26, 10, 0, 0, 6),
      "S A2+ W 00+ W 00+ W 00+ W 00+ W 00+ W 10+ W 26+ W 06+ W 12+ W 26+ W 80+ W 90+ W A6+ W 86+ W 00+ W 00+ W 00+ P",
      {{3, 0x80}, {4, 0xC0}, {5, 0xC0}, {7, 0x60}}, 2, 2 + 2 * 14,
-     true, false, 4, false},
+     true, false, 4, false, true},
     {"m41t81", "Get_M41T81: Year: ", record(2024, 2, 29, 10, 20, 30, 4),
      "S D0+ W 00+ W 00+ W 30+ W 20+ W 10+ W 04+ W 29+ W 02+ W 24+ P", {{2, 0x80}, {3, 0xC0}, {5, 0xC0}, {6, 0xE0}}, 1,
      1 + 2 * 14, true, true, 3, false},
@@ -133,15 +136,34 @@
 
 const SYSTEMTIME kCallers = record(2011, 11, 11, 11, 11, 11, 5, 110);
 
+// The record a Get into kCallers hands on when the chip holds t: the chip's weekday is not
+// passed on.
+SYSTEMTIME handedOn(SYSTEMTIME t) {
+    t.wDayOfWeek = row().getClearsWeekday ? 0 : kCallers.wDayOfWeek;
+    return t;
+}
+
+// Times that together take every value of the seconds, minutes, hours, date and month and set
+// each bit of the year's two digits once. One field moves at a time and the others stay at
+// values that differ from each other, so a digit cut short or two fields swapped shows.
+std::vector<SYSTEMTIME> digitTimes() {
+    std::vector<SYSTEMTIME> v;
+    for (unsigned s = 0; s < 60; ++s) v.push_back(record(2026, 12, 26, 13, 47, s));
+    for (unsigned mi = 0; mi < 60; ++mi) v.push_back(record(2026, 12, 26, 13, mi, 35));
+    for (unsigned h = 0; h < 24; ++h) v.push_back(record(2026, 12, 26, h, 47, 35));
+    for (unsigned d = 1; d <= 31; ++d) v.push_back(record(2026, 12, d, 13, 47, 35));
+    for (unsigned mo = 1; mo <= 12; ++mo) v.push_back(record(2026, mo, 26, 13, 47, 35));
+    for (unsigned y : {2011u, 2022u, 2044u, 2088u}) v.push_back(record(y, 12, 26, 13, 47, 35));
+    return v;
+}
+
 TEST_F(Chip, SetWritesItsByteImageAndTheChipKeepsIt) {
     const ChipRow& r = row();
     EXPECT_EQ(OEMSetRTCTime(&r.setRecord), TRUE) << kern::logText();
     EXPECT_EQ(bus().traceText().find(r.setImage), 0u) << bus().traceText();
     SYSTEMTIME back = kCallers;
     ASSERT_EQ(OEMGetRTCTime(&back), TRUE) << kern::logText();
-    SYSTEMTIME want = r.setRecord;
-    want.wDayOfWeek = std::string(r.chip) == "pcf8563" ? 0 : kCallers.wDayOfWeek;  // left as the caller set it
-    EXPECT_EQ(wholeSeconds(back), wholeSeconds(want));
+    EXPECT_EQ(wholeSeconds(back), wholeSeconds(handedOn(r.setRecord)));
 }
 
 TEST_F(Chip, GetDecodesThroughTheFieldMasks) {
@@ -150,13 +172,38 @@
     for (const auto& p : r.masked) setChipReg(p.reg, static_cast<uint8_t>(chipReg(p.reg) | p.bits));
     SYSTEMTIME st = kCallers;
     ASSERT_EQ(OEMGetRTCTime(&st), TRUE) << kern::logText();
-    EXPECT_EQ(wholeSeconds(st), std::string(r.chip) == "pcf8563" ? "2026-12-26 10:00:00.000 w0"
-                                                                  : "2026-12-26 10:00:00.000 w5");
+    EXPECT_EQ(wholeSeconds(st), text(handedOn(record(2026, 12, 26, 10, 0, 0))));
     if (r.getLine) {
         EXPECT_EQ(linesWith(std::string(r.getLine) + "2026, Month: 12, Day: 26, Hour: 10, Minute: 0"), 1)
             << kern::logText();
     }
     EXPECT_EQ(g_bNoRTC, 0u);
+}
+
+// Setting the model's calendar begins a second, and a Get or a Set is far shorter than one:
+// the times below are compared exactly.
+TEST_F(Chip, GetHandsOnTheDigitsOfEveryField) {
+    qtest::allowVirtualTime(200);  // less than a second for each time
+    for (const SYSTEMTIME& t : digitTimes()) {
+        setChipTime(t);
+        kern::clearLog();
+        SYSTEMTIME st = kCallers;
+        ASSERT_EQ(OEMGetRTCTime(&st), TRUE) << text(t) << "\n" << kern::logText();
+        EXPECT_EQ(wholeSeconds(st), text(handedOn(t)));
+    }
+}
+
+// The chip's own calendar is looked at, not the driver's Get: a mistake that Set and Get
+// share would cancel out.
+TEST_F(Chip, SetWritesTheDigitsOfEveryField) {
+    qtest::allowVirtualTime(200);  // less than a second for each time
+    for (SYSTEMTIME t : digitTimes()) {
+        t.wDayOfWeek = row().setRecord.wDayOfWeek;  // the time does not depend on it
+        setChipTime(kCallers);                      // none of the times written
+        kern::clearLog();
+        ASSERT_EQ(OEMSetRTCTime(&t), TRUE) << text(t) << "\n" << kern::logText();
+        EXPECT_EQ(chipTime(), text(t).substr(0, 19));
+    }
 }
 
 // A chip that does not answer reads 0xFF everywhere: no time, the caller keeps its own.
@@ -271,20 +318,35 @@
     EXPECT_EQ(st.wYear, 2100);
 }
 
-// The chip runs from its battery: switched off for three days, it moves on by them, through
-// the end of the year.
-TEST_F(Chip, TimeMovesOnWhileTheBoardIsOff) {
-    setChipTime(record(2026, 12, 31, 23, 59, 50));
+// The chip runs from its battery: with the board switched off for three days and 20 seconds,
+// it moves on by them. `before` is ten seconds before a midnight, `day` the date the chip
+// must have come to when the board is on again.
+void offForThreeDays(const SYSTEMTIME& before, const std::string& day) {
+    constexpr uint64_t kOffSeconds = 3ull * 86400 + 20;
+    setChipTime(before);
     sim::machine().powerLoss();
-    sim::machine().clock.setBudgetFromNow(4 * 86400 * sim::ClockChip::kSecondNs);
-    sim::machine().stayOff((3ull * 86400 + 20) * sim::ClockChip::kSecondNs);
+    sim::machine().clock.setBudgetFromNow((kOffSeconds + 86400) * sim::ClockChip::kSecondNs);
+    sim::machine().stayOff(kOffSeconds * sim::ClockChip::kSecondNs);
     const sim::BootResult b = sim::coldBoot();
     ASSERT_TRUE(b.completed) << b.reason;
     kern::clearLog();
     SYSTEMTIME st = kCallers;
     ASSERT_EQ(OEMGetRTCTime(&st), TRUE) << kern::logText();
-    EXPECT_EQ(text(st).substr(0, 17), "2027-01-04 00:00:") << text(st);
+    EXPECT_EQ(text(st).substr(0, 17), day + " 00:00:") << text(st);
     EXPECT_LE(st.wSecond, 12);
+}
+
+// Through the end of the year.
+TEST_F(Chip, TimeMovesOnWhileTheBoardIsOff) {
+    offForThreeDays(record(2026, 12, 31, 23, 59, 50), "2027-01-04");
+}
+
+TEST_F(Chip, TheLeapDayIsCountedWhileTheBoardIsOff) {
+    offForThreeDays(record(2028, 2, 28, 23, 59, 50), "2028-03-03");
+}
+
+TEST_F(Chip, NoLeapDayIsCountedInAnotherYearWhileTheBoardIsOff) {
+    offForThreeDays(record(2027, 2, 28, 23, 59, 50), "2027-03-04");
 }
 
 // The calendar's leap day: the year 2028 has a 29th of February on every chip.
@@ -295,6 +357,69 @@
     EXPECT_EQ(chipTime(), "2028-02-29 00:00:00");
     passNs(86400 * sim::ClockChip::kSecondNs);
     EXPECT_EQ(chipTime(), "2028-03-01 00:00:00");
+}
+
+// A time and what the chip must hold one second later, written out.
+struct Carry {
+    SYSTEMTIME before;
+    const char* after;
+};
+
+const Carry kCarries[] = {
+    // Within a month: units into tens, full minutes, hours and days.
+    {record(2026, 5, 17, 8, 9, 9), "2026-05-17 08:09:10"},
+    {record(2026, 5, 17, 8, 9, 59), "2026-05-17 08:10:00"},
+    {record(2026, 5, 17, 8, 59, 59), "2026-05-17 09:00:00"},
+    {record(2026, 5, 17, 9, 59, 59), "2026-05-17 10:00:00"},
+    {record(2026, 5, 17, 19, 59, 59), "2026-05-17 20:00:00"},
+    {record(2026, 5, 9, 23, 59, 59), "2026-05-10 00:00:00"},
+    {record(2026, 5, 19, 23, 59, 59), "2026-05-20 00:00:00"},
+    {record(2026, 5, 29, 23, 59, 59), "2026-05-30 00:00:00"},
+    // The end of each month of a year without a leap day.
+    {record(2026, 1, 31, 23, 59, 59), "2026-02-01 00:00:00"},
+    {record(2026, 2, 28, 23, 59, 59), "2026-03-01 00:00:00"},
+    {record(2026, 3, 31, 23, 59, 59), "2026-04-01 00:00:00"},
+    {record(2026, 4, 30, 23, 59, 59), "2026-05-01 00:00:00"},
+    {record(2026, 5, 31, 23, 59, 59), "2026-06-01 00:00:00"},
+    {record(2026, 6, 30, 23, 59, 59), "2026-07-01 00:00:00"},
+    {record(2026, 7, 31, 23, 59, 59), "2026-08-01 00:00:00"},
+    {record(2026, 8, 31, 23, 59, 59), "2026-09-01 00:00:00"},
+    {record(2026, 9, 30, 23, 59, 59), "2026-10-01 00:00:00"},
+    {record(2026, 10, 31, 23, 59, 59), "2026-11-01 00:00:00"},
+    {record(2026, 11, 30, 23, 59, 59), "2026-12-01 00:00:00"},
+    {record(2026, 12, 31, 23, 59, 59), "2027-01-01 00:00:00"},
+    // Both ends of a leap day, and a year that changes its tens.
+    {record(2028, 2, 28, 23, 59, 59), "2028-02-29 00:00:00"},
+    {record(2028, 2, 29, 23, 59, 59), "2028-03-01 00:00:00"},
+    {record(2029, 12, 31, 23, 59, 59), "2030-01-01 00:00:00"},
+};
+
+TEST_F(Chip, GetFollowsTheCalendarsCarries) {
+    qtest::allowVirtualTime(60);  // a second and a Get for each row
+    for (const Carry& c : kCarries) {
+        setChipTime(c.before);
+        passNs(sim::ClockChip::kSecondNs);
+        EXPECT_EQ(chipTime(), c.after);
+        kern::clearLog();
+        SYSTEMTIME st = kCallers;
+        ASSERT_EQ(OEMGetRTCTime(&st), TRUE) << c.after << "\n" << kern::logText();
+        EXPECT_EQ(text(st).substr(0, 19), c.after);
+    }
+}
+
+// The same from a time the driver wrote: what it sets beside the time (a year counter) must
+// give each month its length.
+TEST_F(Chip, TheChipCarriesOnFromATimeTheDriverSet) {
+    qtest::allowVirtualTime(60);  // a second and a Set for each row
+    for (const Carry& c : kCarries) {
+        SYSTEMTIME t = c.before;
+        t.wDayOfWeek = row().setRecord.wDayOfWeek;
+        setChipTime(kCallers);
+        kern::clearLog();
+        ASSERT_EQ(OEMSetRTCTime(&t), TRUE) << text(t) << "\n" << kern::logText();
+        passNs(sim::ClockChip::kSecondNs);
+        EXPECT_EQ(chipTime(), c.after);
+    }
 }
 
 // Runs of the runner on one board folder: the chip keeps its time in its own file there.
@@ -314,6 +439,20 @@
     EXPECT_NE(rtest::lastLine(r.out).find(" time=2026-12-26T10:00:06"), std::string::npos) << r.out;
     if (row().getLine) {
         EXPECT_NE(r.out.find(std::string(row().getLine) + "2026, Month: 12, Day: 26, Hour: 10, Minute: 0, second: 5"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+TEST_F(ChipBoardFolder, TheRunnerKeepsTheLeapDayFromRunToRun) {
+    rtest::RunResult r = rtest::runner("--board " + dir() + " --time 2028-02-28T23:59:58 --run-ms 5000");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(rtest::lastLine(r.out).find(" time=2028-02-29T00:00:03"), std::string::npos) << r.out;
+    r = rtest::runner("--board " + dir() + " --run-ms 1000");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(rtest::lastLine(r.out).find(" time=2028-02-29T00:00:04"), std::string::npos) << r.out;
+    if (row().getLine) {
+        EXPECT_NE(r.out.find(std::string(row().getLine) + "2028, Month: 2, Day: 29, Hour: 0, Minute: 0, second: 3"),
                   std::string::npos)
             << r.out;
     }
@@ -421,6 +560,17 @@
          EXPECT_EQ(chipReg(0x05), 0x01);
          EXPECT_EQ(chipReg(0x09), 0x24);
          EXPECT_EQ(chipReg(0x0A), 0x20);
+     }},
+    // February has 29 days while the counter is 0: only a leap year may leave it there.
+    {"pcf8593", "TheYearCounterIs0InALeapYearAnd2InTheOthers",
+     [] {
+         for (unsigned y = 2024; y <= 2028; ++y) {
+             const SYSTEMTIME t = record(y, 3, 31);
+             EXPECT_EQ(OEMSetRTCTime(&t), TRUE) << y;
+             EXPECT_EQ(chipReg(0x05), y % 4 == 0 ? 0x31 : 0xB1) << y;  // the counter above date 31
+             EXPECT_EQ(chipReg(0x09), 0x24 + (y - 2024)) << y;
+             EXPECT_EQ(chipReg(0x0A), 0x20) << y;
+         }
      }},
     // The chip counts the new year in its year counter; the next Get adds it to the year it
     // keeps in RAM and writes the chip again, so that the leap day of the new year is counted.
